The tests for extended points (types 6 to 10) check only the return, flag, class and angle bytes of a 30-byte POINT14 record. Coordinates, intensity, user data, point source ID and GPS time are left at zero, so a misplaced field would go unnoticed. Please cover whole records in both directions, for extended points and for legacy points stored as POINT14. Also cover the individual flag bits, the boundary values of the return, class and angle conversions, the item binding of type 10, and the accessors that depend on the layout. Existing checks must stay.

The existing helper point14_record builds a zeroed 30-byte array and then sets bytes 14, 15 and 16 and the two angle bytes at offset 18. The coordinates, the intensity, the user data byte, the point source ID and the GPS time therefore stay zero in any record it returns. A conversion that drops one of them, or puts it at the wrong offset, still gives zero for such a record, which looks correct.

That matters because read_point14 and write_point14 convert the item field by field, unlike POINT10, whose bytes are copied in one block. Each field has its own offset in the code, so each one is a separate chance for a mistake. The tests should give every field a value that cannot be confused with another.

The write direction has a similar weakness in the flag byte. The class test ends by expecting out[15] to be 0xFF, and that value has all eight bits set. If the scan direction bit and the edge of flight line bit were exchanged, or two class flags were, the byte would still be 0xFF. Records with a single bit set can tell these fields apart.

I want to keep point14_record as it is, because the tests about returns, classes and angles read well with its five arguments. A second helper can start from its result and fill in the remaining fields with fixed values: 123456, -234567 and 3456 for the coordinates, 0xBEEF for the intensity, 77 for the user data, 0x1234 for the point source ID and 271828.125 for the GPS time. Giving point14_record seven more parameters would make the short calls harder to read and would gain nothing for them.

The offsets follow the public LAS layout of point type 6: user data at 17, point source ID at 20 and GPS time at 22, next to the angle at 18 that the present helper already uses. The values are stored in host byte order, again as the angle is today. The GPS time has an exact binary representation, so plain equality is safe.

For writing, a small helper that returns the 30 bytes as an array lets a test compare a whole record with one EXPECT_EQ. It fills the buffer with 0xA5 before calling write_point14. A byte that the function never stores then differs from the expected one instead of depending on whatever was on the stack.

The main new case binds a point as type 6 with 30 bytes, reads a full record with return 2 of 5, flags 0x6A, class 9 and angle -1500, and checks the fields. With the present records, X is 0 whether or not it is read; with the new one it has to be 123456. The angle -1500 is -9 degrees, so the legacy rank must be -9. Writing the point again must reproduce the same 30 bytes.

The flag test runs through bits 0 to 7. For bit 6 the byte is 0x40, so scan_direction_flag must be 1, edge_of_flight_line must be 0, and the class flags and channel must be clear. Bits 4 and 5 together form the channel, so those two rounds expect channel 1 and channel 2. Every round also expects the byte to come back unchanged from write_point14.

A legacy point stored as POINT14 deserves the same whole-record comparison. With synthetic, withheld and scan direction set, byte 15 must be 0x45, and a rank of -15 must become an angle of -2500. All other fields use the same fixed values, so the expected record comes from the same helper as in the extended case. This also exercises a negative rank in the write direction.

The conversions to legacy values need their boundaries pinned. Return 7 of 7 still fits the three-bit fields, 7 of 8 is an earlier return above 6 and becomes 6, and 8 of 8 is the last return and becomes 7. Class 31 is the largest that the five-bit legacy field holds, while 32 must give a legacy class of 0 and keep 32 in extended_classification. The present return cases close to these lines use 10 of 10, which would not reveal a comparison that is off by one.

The scan angle needs a few more values as well. An angle of 20000 gives rank 120 without any clamping, and 30000 is 180 degrees, which must clamp to 127. For rounding I choose 300 and -300, which are 1.8 and -1.8 degrees and must give 2 and -2. I avoid an exact half such as 250, because 0.006 has no exact floating-point representation and the result could depend on how the product is computed.

On the layout side, types 7 and 9 add to the item checks for the extended types, with RGB14 and WAVEPACKET14 after the POINT14 core. Type 10 with 72 bytes is the widest binding: the base size is 67, so 5 extra bytes form a fourth item. The test checks that the colour, wave packet and extra byte pointers refer to the matching storage, and that extended_layout is set. I do not assert has_gps_time there, because type 10 has no separate GPS time item and the declarations do not say how the flag is set in that case.

The accessors that choose between legacy and extended values depend on extended_layout, so one point can show both answers. With legacy return 4 and extended return 12, get_inventory_return_number gives 4 first and 12 once the layout is extended. After set_classification(40), get_classification likewise gives 0 and then 40. The extended setters mask their argument, so 0x1C becomes 12 and channel 6 becomes 2. For get_scan_angle I allow a small tolerance at 15 degrees, since the value is rebuilt from 2500 steps in single precision.

The keypoint and overlap setters fit at the end of the existing flag test, where the extended flags hold 0x1; setting both must give 0xB, and clearing overlap must leave 0x3. The opening comment also needs correcting, because it says that write_point14 fills the extended fields, while that function packs them into a record. The existing assertions all stay, and the work touches only tests, so the behaviour of the program does not change.

@@ -2,9 +2,10 @@
  * Checks how point types become item lists, how those items are bound into a LASpoint, and how
  * 30-byte POINT14 records turn into legacy and extended fields and back. build_point_type_items is
  * called on its own and also reached through init_for_point_type, which sets item_data pointers
- * into the point's own fields and extra_bytes. read_point14 and write_point14 fill the extended
- * fields and derive the legacy ones from them. The mutators and LASscaling are tested for how they
- * clamp, mask and round values.
+ * into the point's own fields and extra_bytes. read_point14 fills the extended fields and derives
+ * the legacy ones from them, write_point14 packs a point into a record again, and both are checked
+ * over all 30 bytes. The mutators and LASscaling are tested for how they clamp, mask and round
+ * values.
  */
 #include "model/las_point.hpp"
 
@@ -44,6 +45,15 @@
   EXPECT_EQ(items[0].type, LASitem::POINT14);
   EXPECT_EQ(items[1].type, LASitem::BYTE14);
   EXPECT_EQ(items[1].size, 5);
+
+  // Types 7 and 9 add colour or a wave packet to the same core item: 30 + 6 and 30 + 29 bytes.
+  items = items_of(7, 36);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].type, LASitem::POINT14);
+  EXPECT_EQ(items[1].type, LASitem::RGB14);
+  items = items_of(9, 59);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].type, LASitem::WAVEPACKET14);
 
   // Type 10 at its base size of 67 has three items and no byte item.
   items = items_of(10, 67);
@@ -142,6 +152,23 @@
   EXPECT_EQ(point.point_source_ID, 0x1234);
 }
 
+TEST(LasPoint, InitForExtendedPointTypeBindsColourWavePacketAndExtraBytes) {
+  LASpoint point;
+  // Type 10 has a base size of 67, so 72 leaves 5 extra bytes in a fourth item.
+  ASSERT_TRUE(point.init_for_point_type(nullptr, 10, 72, nullptr));
+  ASSERT_EQ(point.num_items, 4);
+  EXPECT_EQ(point.record_size, 72);
+  EXPECT_NE(point.extended_layout, 0);
+  EXPECT_TRUE(point.has_rgb);
+  EXPECT_TRUE(point.has_nir);
+  EXPECT_TRUE(point.has_wave_packet);
+  EXPECT_EQ(point.extra_bytes_size, 5);
+  EXPECT_EQ(&LASpoint::from_item(point.item_data[0]), &point);
+  EXPECT_EQ(point.item_data[1], reinterpret_cast<std::uint8_t*>(&point.rgb[0]));
+  EXPECT_EQ(point.item_data[2], &point.wave_packet[0]);
+  EXPECT_EQ(point.item_data[3], point.extra_bytes.data());
+}
+
 TEST(LasPoint, CopiesPointIntoTheirOwnStorage) {
   LASscaling scaling;
   LASpoint point;
@@ -188,6 +215,32 @@
   bytes[15] = flags;
   bytes[16] = class_byte;
   std::memcpy(&bytes[18], &angle, 2);
+  return bytes;
+}
+
+// point14_record with the fields it leaves zero set as well, each to a value of its own, so that a
+// swapped or misplaced field shows.
+std::array<std::uint8_t, 30> full_point14_record(int r, int n, std::uint8_t flags,
+                                                 std::uint8_t class_byte, std::int16_t angle) {
+  auto bytes = point14_record(r, n, flags, class_byte, angle);
+  const std::int32_t xyz[3] = {123456, -234567, 3456};
+  const std::uint16_t intensity = 0xBEEF;
+  const std::uint16_t point_source_ID = 0x1234;
+  const double gps_time = 271828.125;
+  std::memcpy(&bytes[0], xyz, 12);
+  std::memcpy(&bytes[12], &intensity, 2);
+  bytes[17] = 77;  // user data
+  std::memcpy(&bytes[20], &point_source_ID, 2);
+  std::memcpy(&bytes[22], &gps_time, 8);
+  return bytes;
+}
+
+// The record write_point14 makes of a point. The buffer starts as 0xA5 in every byte, so a byte
+// that is not written shows too.
+std::array<std::uint8_t, 30> written_point14(const LASpoint& point) {
+  std::array<std::uint8_t, 30> bytes;
+  bytes.fill(0xA5);
+  point.write_point14(bytes.data());
   return bytes;
 }
 
@@ -209,6 +262,16 @@
   EXPECT_EQ(point.return_number, 7);
   EXPECT_EQ(point.extended_return_number, 10);
   EXPECT_EQ(point.extended_number_of_returns, 10);
+  // 7 of 7 still fits the legacy fields; a count of 8 is the first that does not.
+  point.read_point14(point14_record(7, 7, 0, 0, 0).data());
+  EXPECT_EQ(point.return_number, 7);
+  EXPECT_EQ(point.number_of_returns, 7);
+  point.read_point14(point14_record(7, 8, 0, 0, 0).data());
+  EXPECT_EQ(point.return_number, 6);
+  EXPECT_EQ(point.number_of_returns, 7);
+  point.read_point14(point14_record(8, 8, 0, 0, 0).data());
+  EXPECT_EQ(point.return_number, 7);
+  EXPECT_EQ(point.number_of_returns, 7);
 }
 
 TEST(LasPoint, Point14ClassAbove31KeepsLegacyZeroAndWritesBackTheFullClass) {
@@ -228,6 +291,55 @@
   EXPECT_EQ(out[15], 0xFF);
 }
 
+TEST(LasPoint, Point14Class31IsTheLastThatFitsTheLegacyField) {
+  LASpoint point;
+  point.read_point14(point14_record(1, 1, 0, 31, 0).data());
+  EXPECT_EQ(point.classification, 31);
+  point.read_point14(point14_record(1, 1, 0, 32, 0).data());
+  EXPECT_EQ(point.classification, 0);
+  EXPECT_EQ(point.extended_classification, 32);
+}
+
+TEST(LasPoint, Point14RecordFillsTheFieldsAndWritesBackTheSameBytes) {
+  LASpoint point;
+  ASSERT_TRUE(point.init_for_point_type(nullptr, 6, 30, nullptr));
+  // 0x6A is keypoint and overlap in the low nibble, channel 2 and the scan-direction bit.
+  const auto record = full_point14_record(2, 5, 0x6A, 9, -1500);
+  point.read_point14(record.data());
+  EXPECT_EQ(point.X, 123456);
+  EXPECT_EQ(point.Y, -234567);
+  EXPECT_EQ(point.Z, 3456);
+  EXPECT_EQ(point.intensity, 0xBEEF);
+  EXPECT_EQ(point.return_number, 2);
+  EXPECT_EQ(point.number_of_returns, 5);
+  EXPECT_EQ(point.get_classification(), 9);
+  EXPECT_EQ(point.user_data, 77);
+  // -1500 × 0.006 = -9 degrees.
+  EXPECT_EQ(point.scan_angle_rank, -9);
+  EXPECT_EQ(point.point_source_ID, 0x1234);
+  EXPECT_EQ(point.gps_time, 271828.125);
+  EXPECT_EQ(written_point14(point), record);
+}
+
+// One bit at a time, because a byte of 0xFF cannot tell two exchanged flags apart.
+TEST(LasPoint, Point14FlagBitsReachTheirOwnFields) {
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    const auto flags = static_cast<std::uint8_t>(1 << bit);
+    LASpoint point;
+    point.extended_layout = 1;
+    point.read_point14(point14_record(1, 1, flags, 0, 0).data());
+    EXPECT_EQ(point.synthetic_flag, bit == 0 ? 1 : 0);
+    EXPECT_EQ(point.keypoint_flag, bit == 1 ? 1 : 0);
+    EXPECT_EQ(point.withheld_flag, bit == 2 ? 1 : 0);
+    EXPECT_EQ(point.get_overlap_flag(), bit == 3);
+    EXPECT_EQ(point.extended_scanner_channel, (flags >> 4) & 0x3);
+    EXPECT_EQ(point.scan_direction_flag, bit == 6 ? 1 : 0);
+    EXPECT_EQ(point.edge_of_flight_line, bit == 7 ? 1 : 0);
+    EXPECT_EQ(written_point14(point)[15], flags);
+  }
+}
+
 TEST(LasPoint, Point14ScanAngleRankIsRoundedAndClamped) {
   LASpoint point;
   point.read_point14(point14_record(1, 1, 0, 0, -30000).data());
@@ -237,6 +349,14 @@
   point.read_point14(point14_record(1, 1, 0, 0, 20000).data());
   // 20000 × 0.006 = 120 fits in the rank unchanged.
   EXPECT_EQ(point.scan_angle_rank, 120);
+  // 30000 × 0.006 = 180 degrees, which clamps to 127.
+  point.read_point14(point14_record(1, 1, 0, 0, 30000).data());
+  EXPECT_EQ(point.scan_angle_rank, 127);
+  // ±300 × 0.006 = ±1.8 rounds away from zero on both sides.
+  point.read_point14(point14_record(1, 1, 0, 0, 300).data());
+  EXPECT_EQ(point.scan_angle_rank, 2);
+  point.read_point14(point14_record(1, 1, 0, 0, -300).data());
+  EXPECT_EQ(point.scan_angle_rank, -2);
 }
 
 TEST(LasPoint, LegacyPointWrittenAsPoint14UsesLegacyFields) {
@@ -260,6 +380,26 @@
   EXPECT_EQ(out[16], 6);
 }
 
+TEST(LasPoint, LegacyPointWrittenAsPoint14FillsTheWholeRecord) {
+  LASpoint point;
+  point.X = 123456;
+  point.Y = -234567;
+  point.Z = 3456;
+  point.intensity = 0xBEEF;
+  point.return_number = 2;
+  point.number_of_returns = 3;
+  point.scan_direction_flag = 1;
+  point.set_synthetic_flag(true);
+  point.set_withheld_flag(true);
+  point.classification = 6;
+  point.user_data = 77;
+  point.scan_angle_rank = -15;
+  point.point_source_ID = 0x1234;
+  point.gps_time = 271828.125;
+  // 0x45 is synthetic at bit 0, withheld at bit 2 and scan direction at bit 6.
+  EXPECT_EQ(written_point14(point), full_point14_record(2, 3, 0x45, 6, -2500));
+}
+
 TEST(LasPoint, SetClassificationAbove31KeepsFlagBits) {
   LASpoint point;
   point.set_synthetic_flag(true);
@@ -274,6 +414,14 @@
   point.set_withheld_flag(false);
   EXPECT_EQ(point.withheld_flag, 0);
   EXPECT_EQ(point.extended_classification_flags, 0x1);
+  // Keypoint is bit 1 and overlap bit 3; overlap has no legacy field.
+  point.set_keypoint_flag(true);
+  point.set_overlap_flag(true);
+  EXPECT_EQ(point.keypoint_flag, 1);
+  EXPECT_EQ(point.extended_classification_flags, 0xB);
+  point.set_overlap_flag(false);
+  EXPECT_FALSE(point.get_overlap_flag());
+  EXPECT_EQ(point.extended_classification_flags, 0x3);
 }
 
 TEST(LasPoint, ScanAngleAndReturnMutatorsKeepFieldsInRange) {
@@ -285,9 +433,29 @@
   EXPECT_EQ(point.number_of_returns, 5);
   point.set_scan_angle(-2.5f);
   EXPECT_EQ(point.scan_angle_rank, -3);
+  EXPECT_FLOAT_EQ(point.get_scan_angle(), -3.0f);
   point.extended_layout = 1;
   point.set_scan_angle(15.0f);
   EXPECT_EQ(point.extended_scan_angle, 2500);
+  EXPECT_NEAR(point.get_scan_angle(), 15.0f, 1e-4);
+}
+
+TEST(LasPoint, ExtendedSettersMaskAndGettersFollowTheLayout) {
+  LASpoint point;
+  point.return_number = 4;
+  // Only the low 4 bits of the returns and the low 2 bits of the channel are kept.
+  point.set_extended_return_number(0x1C);
+  point.set_extended_number_of_returns(0x2D);
+  point.set_extended_scanner_channel(6);
+  EXPECT_EQ(point.extended_return_number, 12);
+  EXPECT_EQ(point.extended_number_of_returns, 13);
+  EXPECT_EQ(point.extended_scanner_channel, 2);
+  point.set_classification(40);
+  EXPECT_EQ(point.get_inventory_return_number(), 4);
+  EXPECT_EQ(point.get_classification(), 0);
+  point.extended_layout = 1;
+  EXPECT_EQ(point.get_inventory_return_number(), 12);
+  EXPECT_EQ(point.get_classification(), 40);
 }
 
 TEST(LasScaling, QuantizeRoundsHalfAwayFromZero) {
